Decoding an answer body reserves room from the last four bytes of a gzip input, although these are not the decoded size when the input is cut short or continues behind the stream. A tiny body can then leave the output holding up to 64 MiB. The guess can also fail a decode when memory is short, and the spare room for growing a buffer has the same effect while decoding and while receiving. Impossible sizes should be ignored, large unused room from a wrong guess given back, and a body should not fail while the room it needs next is still available.

`announcedGzipSize` looks at the first two bytes of the input to recognise gzip, then reads the last four as a little-endian size, and returns that value limited to `kMaxPreallocation`, which is 64 MiB. `inflateAll` reserves the output's size plus that number plus one before the first call of `inflate`. For a complete member with nothing behind it this is a good first allocation, because the trailer really ends with the decoded size modulo 2^32.

Two accepted or expected kinds of input break that assumption. `inflateBody` ignores bytes behind the end of the stream and still succeeds, so the last four bytes may belong to something else entirely. A truncated body ends in the middle of deflate data, so there the four bytes are arbitrary. In both cases the present code takes the number at face value, up to 64 MiB.

Take a 60-byte gzip member followed by two CRLF pairs, so 64 bytes of input. The last four bytes read as 0x0a0d0a0d, which is 168,626,701. The present lines limit that to 67,108,864 and reserve one byte more, for a body that may decode to a few hundred bytes. Nothing after `inflateEnd` reduces the capacity, so the output returns to the caller still holding the whole reservation.

Deflate itself gives a bound that exposes such numbers. A match produces at most 258 bytes and takes at least two bits, so one compressed byte decodes to at most 1032 bytes. The gzip header and trailer take at least 18 bytes together. For the 64-byte input the limit is therefore 46 times 1032, or 47,472 bytes, and 168,626,701 cannot be true. The new code treats it as no announcement, and the loop makes its normal first reservation of 65,536 bytes for an empty output.

I return 0 for an impossible size instead of lowering it to the bound. A number that is certainly wrong says nothing about the real size, and the loop already copes with having no announcement, as it must for zlib-wrapped data. A genuine announcement is never rejected, because a valid member cannot exceed the ratio, and the modulo can only make the stored size smaller. The product is computed in `qint64`, so a platform with a 32-bit `qsizetype` does not overflow.

The bound cannot catch every wrong number. Suppose an input of 100,018 bytes, whose last four bytes happen to read as 50,331,648. The limit for that length is 103,200,000, so the size is plausible and 48 MiB plus one byte are reserved for an empty output. If the data decodes to 300,000 bytes, the present code keeps about 50 million unused bytes attached to the result.

The real size is known only once decoding has finished, so that is where I correct the remaining cases. `releaseSurplus` compares the spare room with one growth step for the final size, which is 65,536 bytes here because an eighth of 300,000 is smaller. The spare room is far above that, so the buffer is squeezed to its contents. I extract `growthStep` from `grownCapacity` so that both use the same rule and normal growth is never mistaken for surplus. An output whose capacity did not increase during the call is left alone, which respects a reservation that the caller made and that was sufficient.

Squeezing unconditionally would be simpler, but it would reallocate after almost every decode just to recover an ordinary growth step. Dropping the preallocation would also remove the problem, at the price of repeated growth for well-formed gzip bodies, which are the common case. Searching for the true end of the member beforehand is no option, since finding it means decoding the stream.

The second half of the problem is what happens when a reservation fails. The announced room is only a guess, yet a `std::bad_alloc` from it reaches the handler in `inflateBody` and becomes `Z_MEM_ERROR`, even if the actual body would fit in a much smaller buffer. Growth has the same weakness: at 200 MiB an eighth adds 25 MiB, while `inflate` needs only `kInflateBlockSize` bytes of room to continue. `appendWithinCap` behaves likewise, because it requests the full step when the received block may be only a few KiB.

`reserveWantedOrLeast` handles these three places. It first requests the preferred capacity and, on `std::bad_alloc`, the smallest one that will do. For the announced size that smallest capacity is what the output already has, so the second request does nothing and the loop grows from there. In the loop it is the current size plus one block, still limited to one byte past the cap, and in `appendWithinCap` it is exactly `needed`. If that also fails, the exception propagates as before: `inflateBody` reports `Z_MEM_ERROR` and `appendWithinCap` throws. I do not turn the latter into `false`, because that result means the cap was exceeded. The fallback relies on a failed `reserve` leaving the `QByteArray` intact, which a failed reallocation should do, but it deserves a check against the Qt version in use.

When memory suffices, the loop requests the same capacities as today. `least` is limited to `kRoomLimit` first and `grownCapacity` never exceeds `kMaxBodyBytes`, so the larger of the two equals the old nested expression, including near the cap. There the capacity can be one byte past the cap. This is why `releaseSurplus` compares spare room with `growthStep` and not the capacity with `grownCapacity`, which is clamped and would make a body just below the cap look oversized.

Releasing memory must not turn a finished decode into a failure. `releaseSurplus` runs after `inflateEnd` and outside the existing `try`, so it catches `std::bad_alloc` from `squeeze` itself and leaves the larger buffer in place. It runs for failed results too, since a truncated body is one of the likeliest sources of a wrong size and the output may then hold part of the data. Result codes and decoded bytes do not depend on it.

Tests should decode a small gzip member followed by the two CRLF pairs and check for result 0, the exact bytes and a capacity far below 64 MiB. A second case should end in a plausible but wrong size and check that the spare room is at most one growth step. A truncated member should still give `Z_DATA_ERROR`, and an output reserved generously beforehand should keep its capacity. The fallback is harder to cover and probably needs an address-space limit or a failing allocator in a separate process.

@@ -14,6 +14,12 @@
 // 15 window bits (32 KiB) plus 32: recognise a gzip or a zlib header on its own.
 constexpr int kWindowBitsAutoDetect = 15 + 32;
 constexpr const char *kZlibVersionText = "1.2.8";
+// The most bytes that one byte of deflate data can decode to: a match gives 258 bytes at most and
+// takes two bits at least.
+constexpr qint64 kMaxInflateRatio = 258 * 8 / 2;
+// The least that surrounds the deflate data of a gzip member.
+constexpr qsizetype kGzipHeaderSize = 10;
+constexpr qsizetype kGzipTrailerSize = 8;
 
 // Large bodies are asked to be backed by huge pages where the system offers them on request:
 // a fresh 32 MiB buffer then costs 16 page faults instead of 8192.
@@ -29,23 +35,61 @@
         ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);   // a hint only
 }
 
+// The spare room that a buffer of `size` bytes is to get when it grows.
+qsizetype growthStep(qsizetype size)
+{
+    constexpr qsizetype kMinimumStep = 64 * 1024;
+    return std::max(kMinimumStep, size / 8);
+}
+
 // The room a buffer of `size` bytes is given when `needed` no longer fits.
 qsizetype grownCapacity(qsizetype size, qsizetype needed)
 {
-    constexpr qsizetype kMinimumStep = 64 * 1024;
-    return std::min(kMaxBodyBytes, std::max(needed, size + std::max(kMinimumStep, size / 8)));
+    return std::min(kMaxBodyBytes, std::max(needed, size + growthStep(size)));
 }
 
 // A gzip member ends with the size of its decoded bytes (modulo 2^32); used only to size the
 // output's first allocation, and not trusted with more than a zlib stream could need at first.
+// The last bytes are something else when the input is cut short or goes on behind the member, so
+// a size that deflate data of this length cannot decode to counts as none.
 qsizetype announcedGzipSize(const QByteArray &compressed)
 {
     constexpr qsizetype kMaxPreallocation = 64 * 1024 * 1024;
-    if (compressed.size() < 18 || uchar(compressed[0]) != 0x1f || uchar(compressed[1]) != 0x8b)
+    constexpr qsizetype kWrapping = kGzipHeaderSize + kGzipTrailerSize;
+    if (compressed.size() < kWrapping || uchar(compressed[0]) != 0x1f || uchar(compressed[1]) != 0x8b)
         return 0;
     const auto *end = reinterpret_cast<const uchar *>(compressed.constData() + compressed.size());
     const quint32 size = quint32(end[-4]) | quint32(end[-3]) << 8 | quint32(end[-2]) << 16 | quint32(end[-1]) << 24;
+    const qint64 mostDecoded = qint64(compressed.size() - kWrapping) * kMaxInflateRatio;
+    if (qint64(size) > mostDecoded)
+        return 0;
     return std::min<qsizetype>(size, kMaxPreallocation);
+}
+
+// Gives the buffer room for `wanted` bytes in all or, when memory is too short for that, for the
+// `least` that will do; throws std::bad_alloc when even those cannot be had.
+void reserveWantedOrLeast(QByteArray &buffer, qsizetype wanted, qsizetype least)
+{
+    try {
+        reserveBody(buffer, wanted);
+    } catch (const std::bad_alloc &) {
+        reserveBody(buffer, least);   // does nothing if the buffer has that room already
+    }
+}
+
+// Gives back the room reserved for an announced size that the decoded bytes fell far short of.
+// Spare room of up to one growth step is kept, and a buffer that did not grow past
+// `capacityBefore` is left as it is.
+void releaseSurplus(QByteArray &buffer, qsizetype capacityBefore)
+{
+    const qsizetype size = buffer.size();
+    if (buffer.capacity() <= capacityBefore || buffer.capacity() - size <= growthStep(size))
+        return;
+    try {
+        buffer.squeeze();
+    } catch (const std::bad_alloc &) {
+        // No failure: the bytes are all there, in a larger buffer than they need.
+    }
 }
 
 // Decodes the whole input straight into the output's spare room, which grows as the buffers of
@@ -57,12 +101,15 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     // One more than the announced size, so that the end of the stream is met with room to spare.
+    // Only a guess: when memory is too short for it, the output grows from the room it has.
     if (const qsizetype announced = announcedGzipSize(compressed); announced > 0)
-        reserveBody(output, std::min(kRoomLimit, output.size() + announced + 1));
+        reserveWantedOrLeast(output, std::min(kRoomLimit, output.size() + announced + 1), output.capacity());
     for (;;) {
         const qsizetype size = output.size();
-        if (output.capacity() - size < kInflateBlockSize)
-            reserveBody(output, std::min(kRoomLimit, std::max(size + kInflateBlockSize, grownCapacity(size, size + kInflateBlockSize))));
+        if (output.capacity() - size < kInflateBlockSize) {
+            const qsizetype least = std::min(kRoomLimit, size + kInflateBlockSize);
+            reserveWantedOrLeast(output, std::max(least, grownCapacity(size, least)), least);
+        }
         const qsizetype room = std::min(output.capacity(), kRoomLimit) - size;
         output.resize(size + room);   // new bytes uninitialised, written by inflate
         stream.next_out = reinterpret_cast<Bytef *>(output.data() + size);
@@ -100,7 +147,7 @@
     if (bytes.size() > kMaxBodyBytes || needed > kMaxBodyBytes)
         return false;
     if (needed > buffer.capacity())
-        reserveBody(buffer, grownCapacity(buffer.size(), needed));
+        reserveWantedOrLeast(buffer, grownCapacity(buffer.size(), needed), needed);
     buffer.append(bytes);
     return true;
 }
@@ -112,6 +159,7 @@
     if (initResult != Z_OK)
         return initResult;
 
+    const qsizetype capacityBefore = output.capacity();
     int result = Z_MEM_ERROR;
     try {
         result = inflateAll(stream, compressed, output);
@@ -119,6 +167,7 @@
         result = Z_MEM_ERROR;
     }
     inflateEnd(&stream);
+    releaseSurplus(output, capacityBefore);   // after a failure too: a cut input announces anything
     return result;
 }
 
